When the `endpoint` test helper finds no usable agent.json, its failure text lumps a missing file and an undecodable one together and gives no path. The failure should say where it looked and what went wrong, so that a failing bridge test can be diagnosed from its output.

`endpoint` calls `AgentEndpoint::load()` and, when that gives nothing, fails the expectation with the fixed text "agent.json is missing or does not read". `load()` returns an empty optional whether the file is missing, unreadable or does not decode, so the cause is already gone when the message is written. The path is missing from the message too, although it depends on HOME, which is probably what a test environment gets wrong most easily. The test then goes on with a default endpoint whose port is 0, so any later connection failure says even less about the cause.

The cause has to be found on the test side, because `load()` has no way to report it and changing its return type would reach beyond this helper. I therefore repeat the read step by step, but only for the failure message. `AgentEndpoint::fileURL()` gives the path that `load()` uses, `QFile` supplies the system's reason when the open fails, and `AgentEndpoint::decode` throws a `DecodingError` that carries its own reason. Googletest evaluates the streamed operand only when the expectation fails, so a successful call does no extra work. Calling `decode` directly in place of `load()` would also expose the reason, but the helper would then no longer exercise the loading path that it checks today.

Two edge cases need their own text. `fileURL()` is empty when there is no usable home, and an empty path in the message would only confuse. The file can also appear or be replaced between the two reads, because the app rewrites it whenever its listener is ready. In that case the second read succeeds, and the message has to say so instead of inventing a fault.

With no file at the path, the present text is "agent.json is missing or does not read"; the new one is the full path followed by " does not open: " and the system's reason, typically "No such file or directory". With a file cut off after `{"version":1,`, the present text is the same as before, while the new one gives the path, " does not decode: " and the decoder's reason. The returned value stays `found.value_or(AgentEndpoint{})`, so callers that take the port or the token are unaffected. A test could point HOME at an empty folder and use `EXPECT_NONFATAL_FAILURE` to pin down the " does not open: " part.

@@ -6,20 +6,41 @@
  */
 #include "BridgeTesting.h"
 
+#include <QFile>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 
 #include "Platform/Core/DecodingError.h"
 
 namespace zephrilon::fixtures {
 
+// Why load() gave nothing, for the failure message: reads the same file again, step by step.
+static std::string endpointProblem() {
+    const QString path = AgentEndpoint::fileURL();
+    if (path.isEmpty()) {
+        return "there is no usable home to find agent.json in";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path.toStdString() + " does not open: " + file.errorString().toStdString();
+    }
+    try {
+        AgentEndpoint::decode(file.readAll());
+    } catch (const DecodingError& error) {
+        return path.toStdString() + " does not decode: " + error.what();
+    }
+    // The app may have written the file between the two reads.
+    return path.toStdString() + " did not read at first but does now";
+}
+
 AgentEndpoint endpoint() {
     const auto found = AgentEndpoint::load();
-    EXPECT_TRUE(found) << "agent.json is missing or does not read";
+    EXPECT_TRUE(found) << endpointProblem();
     // A default endpoint lets the test go on after the failure is recorded instead of stopping
     // here.
     return found.value_or(AgentEndpoint{});
